The exit tests only leave the program from a window where no command has been run. Leaving after a command is what a user normally does, so also cover Command4 and the close button once a command has run and its message box has been answered.

The present rows of exitEndsTheProgram differ in how the window is left and in what is typed first. "Command4 with results" sounds like the case I want, but it only puts 1 into Text1 and 0.03 into Text28 before the click on Command4. No command runs, so no message box opens and no button goes through its greyed state. A fault that a finished command leaves behind, and that keeps the program from ending, would pass all three rows.

I add a column, commandFirst, that names the button to press before leaving. It is an empty QString for the existing rows, which therefore do what they do today. clickAndAnswer already presses a button and answers its box, so I reuse it. I could call it right after fill, before exec() starts, but then the box would run outside the application's event loop. Calling it inside the queued lambda is closer to real use: the box opens and closes while exec() is running, and the exit follows in the same loop. A separate test function would repeat the hang timer and the time limit for no gain.

The Seen record has to outlive the lambda, because the box handler writes into it through a reference, so I declare it in the test function, which waits in exec(). The time for the command now counts towards the 2000 ms limit. That should be harmless, because the helper polls for the box every 5 ms and answers it at once. A box left to the watchdog would stay open for more than 3000 ms and still break the limit.

For "Command4 after a command", Text1=100000, Text31=12 and Text32=0 are typed in, Command1 is pressed and answered, and then Command4 ends the loop. The exit code must be 0 and seen.boxes must be 1. For "close button", commandFirst is empty and seen.boxes must stay 0. Without the check on seen.boxes, a new row could pass although its command never showed a box. I make that check after the one on the exit code, because a failed QCOMPARE inside the lambda would return before the window is left and the loop would run until the hang timer fires.

@@ -257,20 +257,29 @@
 void WindowProtocolTest::exitEndsTheProgram_data() {
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<QStringList>("before");
-    QTest::newRow("Command4") << true << QStringList();
-    QTest::newRow("Command4 with results") << true << QStringList{"Text1=1", "Text28=0.03"};
-    QTest::newRow("close button") << false << QStringList();
+    QTest::addColumn<QString>("commandFirst"); // button pressed before leaving; empty: none
+    QTest::newRow("Command4") << true << QStringList() << QString();
+    QTest::newRow("Command4 with results")
+        << true << QStringList{"Text1=1", "Text28=0.03"} << QString();
+    QTest::newRow("Command4 after a command")
+        << true << QStringList{"Text1=100000", "Text31=12", "Text32=0"} << "Command1";
+    QTest::newRow("close button") << false << QStringList() << QString();
+    QTest::newRow("close button after a command") << false << QStringList() << "Command3";
 }
 
 void WindowProtocolTest::exitEndsTheProgram() {
     QFETCH(bool, byButton);
     QFETCH(QStringList, before);
+    QFETCH(QString, commandFirst);
 
     fill(*fixture_.window, before);
     tovanic::Tovanic *window = fixture_.window.get();
+    Seen seen; // out here, since the box's handler writes to it while exec() runs
     // Queued now but run once exec() has started, since a quit asked for before the event loop
     // runs would have no effect on it.
-    QTimer::singleShot(0, window, [window, byButton] {
+    QTimer::singleShot(0, window, [window, byButton, commandFirst, &seen] {
+        if (!commandFirst.isEmpty())
+            clickAndAnswer(*window, commandFirst, seen);
         if (byButton)
             QTest::mouseClick(window->findChild<QPushButton *>("Command4"), Qt::LeftButton);
         else
@@ -287,6 +296,7 @@
     took.start();
     const int code = QApplication::exec(); // returns only once the program would end
     QCOMPARE(code, 0);
+    QCOMPARE(seen.boxes, commandFirst.isEmpty() ? 0 : 1);
     QVERIFY(took.elapsed() < 2000); // at once: no box waited for the watchdog
     QVERIFY(!window->isVisible());
 }
